The key table test checks only part of the numeric keypad. With Num Lock off, the keypad's arrows, Page Up, Page Down, End and Insert have no case. With Num Lock on, only the 7 is checked, so a code sent alongside the character of another digit, the decimal point, an operator or the keypad's Enter would go unnoticed. Please cover these keys in both states.

The table in this test has rows of a virtual key, a scan code, the extended flag and the code that win32KeyFor must return. The keypad is thinly represented in it. End and Insert appear with extended set to true, which is how the keys outside the keypad arrive, while the keypad's own versions of them have no row. With Num Lock off, Windows sends the same virtual keys for the keypad's navigation keys, and only the extended flag differs. Keypad Home and keypad 5 are checked in that state, but the arrows, Page Up, Page Down, End and Insert are not.

This matters because the flag does decide the result for some keys, so a condition on it could easily spread to a key where it should not count. Take keypad Left with Num Lock off: virtual key 0x25, scan code 0x4B, extended false. If win32KeyFor returned 0 for that input, the present rows would still pass, and an app would lose the key. With the new row the expected value is special(GLUT_KEY_LEFT), so a result of 0 fails under the name "keypad Left, Num Lock off".

The other half is Num Lock on. There the keypad 7 row expects 0 for virtual key 0x67 with scan code 0x47, because the character comes through WM_CHAR and a second code would report the key twice. The same holds for the other digits, the decimal point, the operators and Enter. Keypad 4 is a good example: it arrives as 0x64 with scan code 0x4B, the scan code of Left, so a lookup that trusted the scan code would send an arrow as well as the character. The new row expects 0. Two more inputs are useful for their position or flag. Divide is 0x6F, directly below vkF1 at 0x70, so it guards the lower end of the function keys as F13 guards the upper end. Divide and keypad Enter are also extended, and that flag must not give them a code.

I prefer plain rows in the existing table to a separate test with a loop over 0x60 to 0x6F. The keypad's scan codes do not run in the order of its virtual keys, so a loop would need its own list of them anyway. Rows also keep the name of the key in the failure message, since the loop already streams c.name. Looping over both values of the extended flag and comparing the results would be shorter, but it would only show that the two agree, not that either is right.

The header supports these expectations. It says that win32KeyFor returns 0 for a key whose character comes through WM_CHAR, and it defines constants for the navigation keys but none for the keypad's digits, its operators or Enter. The table behind it therefore probably gives these results already, and only the test has to change.

@@ -47,6 +47,16 @@
         {"keypad Home, Num Lock off", 0x24, 0x47, false, special(GLUT_KEY_HOME)},
         {"End", 0x23, 0x4F, true, special(GLUT_KEY_END)},
         {"Insert", 0x2D, 0x52, true, special(GLUT_KEY_INSERT)},
+        // With Num Lock off these keypad keys send the virtual keys of the ones outside it, without
+        // the extended flag, and have the same codes.
+        {"keypad Left, Num Lock off", 0x25, 0x4B, false, special(GLUT_KEY_LEFT)},
+        {"keypad Up, Num Lock off", 0x26, 0x48, false, special(GLUT_KEY_UP)},
+        {"keypad Right, Num Lock off", 0x27, 0x4D, false, special(GLUT_KEY_RIGHT)},
+        {"keypad Down, Num Lock off", 0x28, 0x50, false, special(GLUT_KEY_DOWN)},
+        {"keypad Page Up, Num Lock off", 0x21, 0x49, false, special(GLUT_KEY_PAGE_UP)},
+        {"keypad Page Down, Num Lock off", 0x22, 0x51, false, special(GLUT_KEY_PAGE_DOWN)},
+        {"keypad End, Num Lock off", 0x23, 0x4F, false, special(GLUT_KEY_END)},
+        {"keypad Insert, Num Lock off", 0x2D, 0x52, false, special(GLUT_KEY_INSERT)},
         {"Num Lock", 0x90, 0x45, true, special(GLUT_KEY_NUM_LOCK)},
         {"keypad 5, Num Lock off", 0x0C, 0x4C, false, special(GLUT_KEY_BEGIN)},
         // X gives the Delete key a character, DEL, and the keypad's none.
@@ -70,6 +80,24 @@
         {"Enter", 0x0D, 0x1C, false, 0},
         {"keypad 7, Num Lock on", 0x67, 0x47, false, 0},
         {"F13", 0x7C, 0x64, false, 0},
+        // The rest of the keypad with Num Lock on, all characters. The digits and the decimal point
+        // share their scan codes with the arrows and the like, which must not give them a code, and
+        // neither must the extended flag of Divide and Enter.
+        {"keypad 8, Num Lock on", 0x68, 0x48, false, 0},
+        {"keypad 9, Num Lock on", 0x69, 0x49, false, 0},
+        {"keypad 4, Num Lock on", 0x64, 0x4B, false, 0},
+        {"keypad 5, Num Lock on", 0x65, 0x4C, false, 0},
+        {"keypad 6, Num Lock on", 0x66, 0x4D, false, 0},
+        {"keypad 1, Num Lock on", 0x61, 0x4F, false, 0},
+        {"keypad 2, Num Lock on", 0x62, 0x50, false, 0},
+        {"keypad 3, Num Lock on", 0x63, 0x51, false, 0},
+        {"keypad 0, Num Lock on", 0x60, 0x52, false, 0},
+        {"keypad Decimal, Num Lock on", 0x6E, 0x53, false, 0},
+        {"keypad Divide", 0x6F, 0x35, true, 0},
+        {"keypad Multiply", 0x6A, 0x37, false, 0},
+        {"keypad Subtract", 0x6D, 0x4A, false, 0},
+        {"keypad Add", 0x6B, 0x4E, false, 0},
+        {"keypad Enter", 0x0D, 0x1C, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win32KeyFor(c.virtualKey, c.scanCode, c.extended), c.key) << c.name;
